In the log file name code, the same small steps are spelled out several times. The slot and cage parts share one formatting helper, but the configuration id and the date each repeat its steps with a buffer of their own. The date step also reports a failure it can never have. The rule that a finished name or path is copied out whole, or the buffer left empty, is written once for names and again for joined paths. Please state each of these once, so a later correction cannot miss a copy. Names, paths and results must stay exactly as they are.

Two short procedures in this code exist in more than one copy. The first formats a part of the name: declare a zeroed char array, call FormatString on it, append the array to the string. AppendFormatted does this for a single uint32_t, and AppendConfigId and AppendDate do it again by hand, because they have two and six values to print. The second procedure hands a finished std::string to the caller's buffer: compare size() + 1 with the buffer size, clear the buffer if the text is too long, otherwise copy it with its terminator. BuildLogFileName and JoinLogPath each carry their own version.

None of this is wrong today. The risk lies in the next correction. The fit test is the kind of line where an off-by-one slips in, and the promise to the caller, a complete text or an empty buffer, should rest on one comparison. The clearing has two copies as well: Refuse does it for names, while JoinLogPath calls MemSet itself.

For the formatting, I make AppendFormatted a function template with a parameter pack, so that it passes any number of values on to FormatString. AppendConfigId then needs one call with the format "_%02x%08x", and AppendDate one call with its six numbers. The existing slot and cage calls compile unchanged, since a single uint32_t is simply a pack of one. FormatString still does the printing, so the text it produces is the same.

The local arrays differ in size: 32 bytes in AppendFormatted and AppendConfigId, 48 in AppendDate. I take 48 for the shared one, so the date has the room it has now. The other parts cannot tell the difference. "_slot%02d" prints at most 16 characters, and the config id at most 17, when the model type fills all eight hex digits. Both already fit in 32 bytes, so neither is cut before or after.

The template has one cost. FormatString carries a printf format attribute, so the compiler can check the literals in AppendConfigId and AppendDate against their arguments. Behind AppendFormatted the format is a parameter, and that check is lost, as it already is for slot and cage. A C-style variadic function with its own attribute would keep the check, but it would have to call vsnprintf directly, because FormatString takes no va_list. I prefer to keep FormatString as the one formatting route here, and I accept the loss for two short formats whose output is easy to pin in a test.

AppendDate returns true on its only path, so the `!AppendDate(when, &text)` half of the caller's condition can never refuse anything. What can fail is the clock, whose result is already in `clock`. I make AppendDate void, and the caller tests options.date first, then refuses if the clock was not read, then appends. The outcomes match the present condition: without the date option a failed clock is ignored, and with it a failed clock still gives 1 and a cleared buffer.

For the copy, I add CopyWhole next to Refuse. It returns the same 0 or 1 as BuildLogFileName, so the too-long case is just `return Refuse(out, size)` and the builder returns CopyWhole's answer directly. JoinLogPath answers with a bool, so it compares that result with 0. That direction matters, because its callers test it as a truth value. Refuse also guards against a null pointer and a zero size. That changes nothing for either user, since BuildLogFileName and JoinLogPath probably both reject such buffers at the start, which I still have to confirm; CopyWhole itself relies on it only when the text fits.

A joined path shows the boundary. Directory "logs" and name "a.bin" give "logs/a.bin", which is 10 characters. With a size of 10, the present test finds 11 > 10, clears the 10 bytes and returns false. CopyWhole makes the same comparison, Refuse clears the same 10 bytes and returns 1, and `1 == 0` is false. With a size of 11 both versions copy 11 bytes, terminator included, and return true.

For the date, take a tm with tm_mday 5, tm_mon 0, tm_year 125 and the time 09:07:03. The present AppendDate formats "_05012025_090703" into its own array and appends it. The new one passes the same six values with the same format through AppendFormatted and appends the same 16 characters. In the same way, model type 3 with id 0x1A2B stays "_0300001a2b", as the comment above AppendConfigId promises.

A test should pin the exact text of a name with the config id and the date, because those are the formats the compiler no longer checks. It should also try both output functions at a size that just holds the text and at one byte less, expecting an empty buffer in the second case. Finally, a failing clock should be tried with and without the date option. The comment on Refuse needs a small correction, since it now serves paths as well as names, and the remark about 511 characters belongs with the comparison in CopyWhole.

@@ -29,9 +29,13 @@
 // (word 10) must lie inside it.
 static_assert(kIdentifySerial + kIdentifySerialSize <= kIdentifySize);
 
-void AppendFormatted(std::string* name, const char* format, uint32_t value) {
-  char part[32] = {};
-  FormatString(part, sizeof part, format, value);
+// Formats one part of the name and appends it. The buffer takes 47 characters and the terminator.
+// Besides the date, the widest part is a config id whose model type fills eight hex digits: 17
+// characters.
+template <typename... Values>
+void AppendFormatted(std::string* name, const char* format, Values... values) {
+  char part[48] = {};
+  FormatString(part, sizeof part, format, values...);
   name->append(part);
 }
 
@@ -40,10 +44,8 @@
 bool AppendConfigId(uint32_t vx, uint32_t ssd, std::string* name) {
   uint8_t diag[diag_info::kReadSize] = {};
   if (LibZKSSDGetDiagInfo(vx, ssd, diag, diag_info::kReadSize) != 0) return false;
-  char part[32] = {};
-  FormatString(part, sizeof part, "_%02x%08x", GetLe32(diag, diag_info::kModelType),
-               GetLe32(diag, diag_info::kConfigId));
-  name->append(part);
+  AppendFormatted(name, "_%02x%08x", GetLe32(diag, diag_info::kModelType),
+                  GetLe32(diag, diag_info::kConfigId));
   return true;
 }
 
@@ -73,12 +75,9 @@
 
 // `tm_mon` counts from 0 and `tm_year` from 1900, hence the +1 and +1900. The stamp is day, month,
 // four-digit year, then hours, minutes and seconds.
-bool AppendDate(const std::tm& when, std::string* name) {
-  char part[48] = {};
-  FormatString(part, sizeof part, "_%02d%02d%d_%02d%02d%02d", when.tm_mday, when.tm_mon + 1, when.tm_year + 1900,
-               when.tm_hour, when.tm_min, when.tm_sec);
-  name->append(part);
-  return true;
+void AppendDate(const std::tm& when, std::string* name) {
+  AppendFormatted(name, "_%02d%02d%d_%02d%02d%02d", when.tm_mday, when.tm_mon + 1, when.tm_year + 1900,
+                  when.tm_hour, when.tm_min, when.tm_sec);
 }
 
 // The module's parts in their order; false as soon as a query fails.
@@ -92,10 +91,19 @@
   return true;
 }
 
-// Clears the whole output buffer so that a failed build never leaves a partial name behind.
+// Clears the whole output buffer so that a failure never leaves a partial name or path behind.
 uint32_t Refuse(char* name, size_t size) {
   if (name != nullptr && size > 0) MemSet(name, 0, size);
   return 1;
+}
+
+// Hands a finished name or path to the caller's buffer: 0, or 1 with the buffer cleared when it
+// does not fit. The terminator must fit too: a 512-byte buffer takes at most 511 characters.
+// Longer texts are refused, never cut.
+uint32_t CopyWhole(const std::string& text, char* out, size_t size) {
+  if (text.size() + 1 > size) return Refuse(out, size);
+  MemCopy(out, text.c_str(), text.size() + 1);
+  return 0;
 }
 
 }  // namespace
@@ -147,18 +155,17 @@
     text.append(names.Location(place));
   }
   if (!AppendModuleParts(vxHandle, ssdHandle, protocol, options, &text)) return Refuse(name, size);
-  if (options.date != 0 && (!clock || !AppendDate(when, &text))) return Refuse(name, size);
+  if (options.date != 0) {
+    if (!clock) return Refuse(name, size);
+    AppendDate(when, &text);
+  }
   text.append(".bin");
 
   // Stripping only removes characters, so a buffer one byte longer than the text always has room.
   // The stripper's return value becomes the new length.
   std::string stripped(text.size() + 1, '\0');
   stripped.resize(StripBlanks(text.c_str(), stripped.data()));
-  // The terminator must fit too: a 512-byte buffer takes at most 511 characters. Longer names are
-  // refused, never cut.
-  if (stripped.size() + 1 > size) return Refuse(name, size);
-  MemCopy(name, stripped.c_str(), stripped.size() + 1);
-  return 0;
+  return CopyWhole(stripped, name, size);
 }
 
 bool JoinLogPath(const char* directory, const char* name, char* path, size_t size) {
@@ -171,12 +178,7 @@
     joined.push_back('/');
   }
   joined.append(name != nullptr ? name : "");
-  if (joined.size() + 1 > size) {
-    MemSet(path, 0, size);
-    return false;
-  }
-  MemCopy(path, joined.c_str(), joined.size() + 1);
-  return true;
+  return CopyWhole(joined, path, size) == 0;
 }
 
 void PrintSlotNotRead(const SlotNamer& names, uint32_t slot) {
